The logger can return a copy of its entries from a given position on, but no test covers that call, so a slice that is off by one or misses entries would go unnoticed. Please add coverage for reading from each position of a short list, including just past its end. Also cover following the list while several threads are logging, where the reader must receive every entry once and in order.

`Logging` declares two forms of `getEntries`: one copies the whole run, and the other takes `first` and copies the entries from that position on, oldest first. The many-threads test uses only the form without an argument, and calls it once, after `join()` has returned for every worker. The list is therefore at rest when it is read, and nothing there says what a partial read must return. The partial form is probably meant for a reader that already holds some entries and wants the rest, so a mistake in it would show up as a missing or repeated line in that reader.

I want two checks, because the call can go wrong in two ways. The first is plain indexing, which a short single-threaded test pins down best. It logs "zero", "one", "two" and "three" at levels 0 to 3 and asks for every `first` from 0 to 4. For `first` equal to 2, it expects two entries, "two" at level 2 and "three" at level 3. For 4, one past the last entry, it expects an empty array. I compare the time with the full copy as well, so that all three fields of an entry are covered. I stop at 4, because the header does not say what a negative or larger position gives, and a test should not invent that contract.

The second is reading while the list grows. The many-threads test already produces the right load, so I extend it rather than start a second set of workers. The test's own thread repeatedly appends `getEntries (followed.size())` to `followed`. If it holds 3 entries, it asks for position 3 and should get the fourth entry onwards, or nothing if no new entry has arrived. With 8 threads of 250 messages, `followed` must end with 2000 entries. An implementation that skipped one entry would leave it at 1999, while the present single read after the join would still see a complete list.

The loop needs a safe way to end. Waiting until `followed` reaches the expected size would hang if entries were lost, which is the very fault the test should report. I therefore count the running workers in an atomic that each worker decrements when it has finished its messages, and I poll until the count is zero. Entries can still arrive between the last poll and that final decrement, so one more read after the join collects them. No assertion runs before the join, so a failure cannot leave joinable threads behind.

The size comparison comes before the comparison of texts, so an incomplete copy fails with a clear message. The texts carry the worker and message numbers, which makes each one unique, so comparing them position by position also catches a repeated or reordered entry. The existing checks on the entries and the file stay in place.

@@ -210,6 +210,29 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize()), expected)
         << "UTF-8 without a byte-order mark, CR LF endings, nothing logged before the folder was set";
     EXPECT_NE ((juce::uint8) bytes[0], 0xef) << "no byte-order mark";
+}
+
+TEST_F (LoggingTest, EntriesCanBeReadFromAGivenPositionOn)
+{
+    const juce::String texts[] = { "zero", "one", "two", "three" };
+    for (int i = 0; i < 4; ++i)
+        Logging::logMessage (texts[i], i);
+
+    const auto all = logger().getEntries();
+    ASSERT_EQ (all.size(), 4);
+    // Positions count from 0: position 0 gives the whole list, and position 4, one past the last
+    // entry, gives an empty one.
+    for (int first = 0; first <= all.size(); ++first)
+    {
+        const auto rest = logger().getEntries (first);
+        ASSERT_EQ (rest.size(), all.size() - first) << "from " << first;
+        for (int i = 0; i < rest.size(); ++i)
+        {
+            EXPECT_EQ (rest[i].text, texts[first + i]) << "from " << first;
+            EXPECT_EQ (rest[i].level, first + i) << "from " << first;
+            EXPECT_EQ (rest[i].time, all[first + i].time) << "from " << first;
+        }
+    }
 }
 
 TEST_F (LoggingTest, SettingTheFolderKeepsTheThreeNewestOlderFiles)
@@ -365,16 +388,31 @@
     constexpr int threads = 8, perThread = 250;
 
     std::vector<std::thread> workers;
+    std::atomic<int> running { threads };
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([t] {
+        workers.emplace_back ([t, &running] {
             for (int n = 0; n < perThread; ++n)
                 Logging::logMessage ("worker " + juce::String (t) + " message " + juce::String (n), n % 5);
+            --running;
         });
+
+    // Follows the growing list by asking each time only for what comes after the entries it has.
+    juce::Array<Logging::Entry> followed;
+    while (running.load() > 0)
+    {
+        followed.addArray (logger().getEntries (followed.size()));
+        std::this_thread::yield();
+    }
     for (auto& w : workers)
         w.join();
+    // Collects what was logged between the last read and the end of the workers.
+    followed.addArray (logger().getEntries (followed.size()));
 
     const auto entries = logger().getEntries();
     ASSERT_EQ (entries.size(), threads * perThread);
+    ASSERT_EQ (followed.size(), entries.size()) << "partial reads miss and repeat nothing";
+    for (int i = 0; i < entries.size(); ++i)
+        ASSERT_EQ (followed[i].text, entries[i].text) << "entry " << i;
     // The file must hold the same lines in the same order as the list, so both take each entry in
     // one order.
     const auto fileLines = linesOf (filesIn (logFolder, false)[0].loadFileAsString());
